`--trace` accepts a FIFO that another program reads, but checking the option can cost the FIFO its reader. A reader such as `cat` may see end of file before any trace is written and quit, and the program can then hang when it opens the trace, which the check is meant to prevent. A reader present at the check should stay attached and see end of file no earlier than the program's end. A FIFO that cannot be opened for another reason, such as missing permission, should be refused with that reason, not with the claim that no program reads it.

The check behind `--trace` has a special branch for FIFOs, because a blocking open for writing waits until some program opens the other end. The branch probes with `O_WRONLY | O_NONBLOCK`, which fails immediately when there is no reader. That part is sound. The trouble is what happens after the probe succeeds: the descriptor is closed straight away and the function returns an empty reason.

A probe of this kind is not a passive look. For the kernel it is a real writer that arrives and then leaves. When the last writer of a FIFO has closed it and the buffer is empty, a read returns zero bytes, which means end of file. A program like `cat` treats that as the end of its input and exits. So the check confirms that a reader exists and, by confirming it, can send the reader away.

Take a FIFO called `pipe` with `cat pipe` waiting on it, and a command line with `--trace pipe`. Under the present lines `::open` returns a valid descriptor, `::close` drops it, and the check answers `""`. The open in `cat` completes because a writer appeared, its first read can return 0, and `cat` quits. When the trace file is opened later, probably by a plain blocking open elsewhere in the program, no reader is left and that open waits for ever.

The outcome depends on timing. If `cat` is scheduled late and the trace is opened before its first read, the second writer is there in time and everything works. That makes the fault harder to notice, but there is ordinary start-up work between parsing and opening the trace, so I expect the reader to lose this race often.

The remedy is to keep the successful probe's descriptor open. As long as the process holds one write end, the reader cannot get end of file; it simply blocks until trace data arrives. The later open for the trace then finds the reader still attached. I never write through the held descriptor, so its `O_NONBLOCK` flag has no bearing on the trace, and `O_CLOEXEC` stays so that a program started by exec does not inherit it.

The next question is who owns the descriptor. The parser is too short-lived: `parseProgramOptions` is a function that returns its result by value, and its `CLI::App` is a local object that is gone by the time the caller sees the options. `ProgramOptions` would be a natural owner, but it is a plain copyable struct declared in the header, and both the window and the command-line program fill one. Giving it a descriptor would raise copying questions and touch every user of the struct. An object with static storage duration inside this file outlives the parser and needs nothing from the callers.

I considered avoiding the write-side probe altogether. Opening the FIFO with `O_RDWR` succeeds on Linux whether or not anyone reads it, so it cannot answer the question. Dropping the check would bring back the endless wait for a FIFO without a reader. The non-blocking open remains the right test; only its aftermath is wrong.

The small owner class has one subtle point. If the same FIFO is checked twice in one process, as a test may well do, the new descriptor must be in place before the old one is closed; otherwise the FIFO could be without a writer for a moment and the same fault would return. `hold` receives a descriptor that is already open, swaps it in with `std::exchange` and only then closes the previous one. The destructor closes the last one at normal exit, and the kernel does so if the process is killed.

There is one consequence that a user can observe. The reader gets end of file when the program ends, even if the trace itself is closed somewhat earlier. For a trace of every port access in a run, that is an acceptable moment for the stream to end. A reader that quits of its own accord after the check still leaves the later open without a partner, and holding a write end cannot change that.

The same branch has a second inaccuracy. Every negative result from `::open` becomes "is a FIFO that no program reads", yet only `ENXIO` means that. For a FIFO that the user may not write to, `::open` fails with `EACCES`, and the present text sends the user looking for a missing reader. With the new lines, `ENXIO` keeps its wording exactly, while `EACCES` on `pipe` gives "pipe is a FIFO that cannot be opened: Permission denied". I copy `errno` into a local before building any string, because an allocation in between could overwrite it.

A test can pin the main point without depending on timing. It creates a FIFO, opens it with `O_RDONLY | O_NONBLOCK`, parses `--trace` with its path and then reads from its own descriptor. Today that read returns 0, because no writer is left; afterwards it returns -1 with `EAGAIN`, because a writer is present and has sent nothing. Parsing the same arguments a second time and reading again should give the same answer, which covers a FIFO that is checked twice in one process.

The refusal without a reader should keep its present message, so an assertion on "is a FIFO that no program reads" belongs next to those. The permission case can be tested with a FIFO of mode 0400, but it has to be skipped for root, who passes permission checks anyway. The comments need care too: the one on the probe says that the descriptor is closed straight away, which is no longer true, and the one at the `--trace` option should say that this check has a lasting effect.

@@ -3,7 +3,9 @@
  * and written into a ProgramOptions. Port names turn into base addresses through one table, used
  * both to check and to convert. A callback run once parsing completes settles --simulate and
  * refuses --sim-no-wait without it. parseProgramOptions runs the same declarations on their own
- * and returns a parse error as text instead of throwing it.
+ * and returns a parse error as text instead of throwing it. The check of --trace opens a FIFO for
+ * writing and leaves it open until the program ends, so that the FIFO's reader is still there when
+ * the trace starts.
  */
 #include "launch/program_options.h"
 
@@ -13,9 +15,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "launch/option_values.h"
 #include "util/text.h"
@@ -70,9 +75,39 @@
       "");
 }
 
+// The write end of the FIFO that takes the trace, open from the check of --trace until the program
+// ends. A FIFO's reader gets an end of file once the last writer has closed it, and a reader such
+// as cat then quits; so the check must not let go of a FIFO that the trace is still to open.
+class HeldFifo {
+ public:
+  HeldFifo() = default;
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes over `fd`. It is open already when the descriptor held so far is closed, so a FIFO that
+  // is checked twice has a writer throughout.
+  void hold(int fd) {
+    const int previous = std::exchange(fd_, fd);
+    if (previous >= 0) ::close(previous);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The one held FIFO of the process: the parser that runs the check may be gone before the trace
+// is opened, so neither it nor its validator can own the descriptor.
+HeldFifo& heldTraceFifo() {
+  static HeldFifo held;
+  return held;
+}
+
 // Why no trace can be written to `file`, told before anything starts. A device (/dev/stdout)
 // takes a trace as a file does, and so does a FIFO that a program reads; one that none reads
-// would hold the program in its open for ever.
+// would hold the program in its open for ever. A FIFO that passes is held open from here on.
 std::string whyTraceCannotBeWritten(const std::filesystem::path& file) {
   // Checked in order: the name, then the type of what is there, then, for a file still to be made,
   // its folder.
@@ -84,10 +119,18 @@
   if (status.type() == std::filesystem::file_type::directory) return file.string() + " is a folder";
   if (status.type() == std::filesystem::file_type::fifo) {
     // Opening a FIFO for writing with O_NONBLOCK fails at once (ENXIO) when no reader has it open,
-    // so the probe never blocks; the descriptor is closed straight away.
+    // so the probe never blocks.
     const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return file.string() + " is a FIFO that no program reads";
-    ::close(fd);
+    if (fd < 0) {
+      // Kept before any string is built, which might change errno.
+      const int cause = errno;
+      if (cause == ENXIO) return file.string() + " is a FIFO that no program reads";
+      // Any other failure, a missing permission for one, says nothing about readers.
+      return file.string() +
+             " is a FIFO that cannot be opened: " + std::generic_category().message(cause);
+    }
+    // Closing it here would give the reader an end of file before the trace has begun.
+    heldTraceFifo().hold(fd);
     return "";
   }
   // Any other existing entry, a regular file or a device, passes; whether it can really be opened
@@ -206,6 +249,7 @@
                 "direct port I/O (ioperm, needs root) instead of\nppdev")
       ->group(kBoardGroup);
   // An empty reason passes the check; any other reason is prefixed and becomes the usage message.
+  // The check has one lasting effect: a FIFO that passes stays open for writing, see HeldFifo.
   parser.add_option("--trace", options.traceFile, "write every port access to FILE")
       ->type_name("FILE")
       ->check(CLI::Validator(
